A data run is kept in compressed form whenever the codec's output fits the chunk-sized scratch buffer, even if that output is larger than the run itself. A short run of incompressible units can therefore take more space in the image than its own bytes, and readers have to decompress it for no gain. Please store a data run compressed only when that makes it smaller, and raw otherwise. Runs that do shrink should stay compressed as they are now. The flags and stored sizes of the affected runs will change, but the image format must not.

For each data run, encode_data_run gives the codec the whole scratch buffer as its capacity, because packed starts as compressed_.size(). The buffer is sized once from settings.chunk_size. The run is treated as compressed whenever compress_uif_payload returns kOk, and that boolean then picks both the source pointer and the size to store. Nothing in this decision compares packed with length.

That is sound only for a run that fills the whole chunk, where the buffer and the run have the same length and an expanded result cannot fit. A chunk can also hold several shorter runs separated by zero units, and for those the buffer is much larger than the run. An expanded result then fits easily, the codec reports success, and the larger form is the one kept. The cause is that the capacity describes the buffer, while the useful limit is the length of the run.

Take the default settings, with 2048-byte units and a chunk_size of 262144, and a data run of one unit of random bytes under the zlib method. zlib cannot shrink such bytes and adds its header, block framing and checksum, so the output is probably around 2059 bytes. Today that is far below the capacity of 262144, so compressed is true and size becomes about 2059 for 2048 bytes of input. With the capacity set to 2047, the codec cannot fit its output and fails, compressed is false, and size is exactly 2048.

Now take a 2048-byte run that compresses to 900 bytes. Today packed comes back as 900 and the compressed form is stored. Under the new limit of 2047 the output still fits, so packed is again 900 and the same form is chosen. This relies on the codec producing the same stream whatever the spare capacity, which is how I expect both zlib and the LZMA encoder to behave, but a test should confirm it.

I put the rule into the capacity instead of comparing sizes after the call. The codec's contract already says that any status other than kOk, including kOutputFull when the result does not fit, means the run is stored raw. Lowering the capacity therefore reuses the existing fallback and adds no second reason for storing raw. It also probably lets the codec stop early on data that does not shrink, where a later comparison would always wait for the complete output.

The limit is length - 1 and not length, because a compressed form of equal size saves nothing and still costs each reader a decompression. For a full chunk of 262144 bytes, the capacity goes from 262144 to 262143, so the only output treated differently there is one of exactly 262144 bytes. I considered demanding a larger saving, such as a fixed percentage, but that would make some images bigger than they are today, and nothing here suggests a sensible figure.

I put this into a small file-local helper, compress_if_smaller, that sets the capacity and calls the codec. It takes the smaller of scratch.size() and length - 1, so the codec is never told it has more room than the buffer provides. Subtracting one needs a length of at least 1, which I state as a requirement. A data run covers at least one unit that is not all zero, and an empty range counts as all zero, so such a run always has at least one byte. The helper needs std::min, hence the include of the algorithm header.

The change has a useful effect on memory. The encode function reserves work.input.size() bytes for the stored data, but today the expanded runs could add up to more than that and force a reallocation. Once no data run is stored in more bytes than it occupies in the input, the reservation is enough for the entire chunk. I want a comment there saying so, because the guarantee comes from the new rule. The comment on the scratch buffer in create and the overview at the top also need to describe when a run ends up raw.

The pipeline that calls encode keeps the same interface, but it will receive a raw run with a smaller stored_size where it used to get an expanded compressed one. The block record already defines raw and compressed data as separate kinds, so no new flag or field is involved. Existing images are unaffected, since this concerns only how new chunks are encoded. Encryption is still applied to the stored bytes, as the overview describes, whichever form is chosen.

A test should place one unit of random bytes between zero units and check that its run is flagged kRawData, with stored_size equal to one unit. A repetitive run of the same length should remain kCompressedData and decode back to its input. I would run both cases with the zlib and LZMA methods, and also check that the stored vector is never longer than the input. Any existing test that expects a short incompressible run to be flagged as compressed would contradict this request, so that still has to be checked.

@@ -1,18 +1,36 @@
 /*
  * Splits a chunk into alternating zero runs and data runs of whole units, then compresses and
- * encrypts each data run into the chunk's stored bytes. create builds the cipher and a chunk_size
- * scratch buffer once, and encode_data_run reuses that buffer for every run. encode clears the
- * work's results, then walks the units, growing each run while a unit's all-zero test matches that
- * of the run's first unit.
+ * encrypts each data run into the chunk's stored bytes. A data run that compression does not make
+ * smaller is stored raw, so a chunk never stores more bytes than its input has. create builds the
+ * cipher and a chunk_size scratch buffer once, and encode_data_run reuses that buffer for every
+ * run. encode clears the work's results, then walks the units, growing each run while a unit's
+ * all-zero test matches that of the run's first unit.
  */
 #include "tray/containers/uif/chunk_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "shared/uif/block_record.h"
 
 namespace corv {
+
+namespace {
+
+// Compresses a data run into `scratch` if that makes it smaller, and sets *packed to the bytes
+// written. False means: store the run raw. That covers every codec failure, and an output of
+// `length` bytes or more is made to be one of them.
+// REQUIRES: length is at least 1.
+bool compress_if_smaller(const UifCompression& compression, const uint8_t* bytes, size_t length,
+                         std::vector<uint8_t>& scratch, size_t* packed) {
+  // A capacity one byte short of the run leaves no room for an output that saves nothing, and the
+  // codec can give up as soon as it reaches that limit.
+  *packed = std::min(scratch.size(), length - 1);
+  return compress_uif_payload(compression, bytes, length, scratch.data(), packed) == CodecStatus::kOk;
+}
+
+}  // namespace
 
 bool is_all_zero(const uint8_t* bytes, size_t length) {
   size_t at = 0;
@@ -35,8 +53,9 @@
   UifStatus status = UifCipher::create(settings.keys, &encoder.cipher_);
   if (status != UifStatus::kOk) return status;
   try {
-    // A data run is at most C bytes. Compressed output that would not fit this buffer makes the
-    // codec fail, and the run is stored raw.
+    // A data run is at most C bytes, and its compressed form is kept only when it is smaller than
+    // the run, so C bytes are enough for every run. Larger output makes the codec fail, and the run
+    // is stored raw.
     encoder.compressed_.resize(settings.chunk_size);
   } catch (const std::bad_alloc&) {
     return UifStatus::kOutOfMemory;
@@ -47,9 +66,8 @@
 
 void ChunkEncoder::encode_data_run(const uint8_t* bytes, size_t length, EncodedRun* run,
                                    std::vector<uint8_t>* stored) {
-  size_t packed = compressed_.size();
-  const bool compressed =
-      compress_uif_payload(settings_.compression, bytes, length, compressed_.data(), &packed) == CodecStatus::kOk;
+  size_t packed = 0;
+  const bool compressed = compress_if_smaller(settings_.compression, bytes, length, compressed_, &packed);
   const uint8_t* source = compressed ? compressed_.data() : bytes;
   const size_t size = compressed ? packed : length;
   const size_t at = stored->size();
@@ -67,6 +85,8 @@
   work.out_of_memory = false;
   const size_t unit = settings_.unit_size;
   try {
+    // No data run is stored in more bytes than it has in the input, so this holds the stored bytes
+    // of the whole chunk and appending a run does not reallocate.
     work.stored.reserve(work.input.size());
     uint32_t start = 0;
     while (start < work.unit_count) {
